The score popup tests leave several cases open. No gain is checked at 1 or at the largest int, and no gain arrives while the total is negative. Among the losses, -1 and the lowest int are missing. Nothing checks that an earlier popup keeps its text and place when another gain follows. A copied component has its popups counted, but their text and place are not read, and destroying the copy before its original is untested. Please cover these cases, and also check that no ScoreAdded listener remains once both components are destroyed. Existing checks must stay.

The table test covers ordinary values well: 25 and 1234 pop up, while 0 and -5 do not. These values leave room for mistakes at the boundary. A component that treated -1 as a gain, or formatted very large numbers differently from 1234, would pass every present row. The rows also carry only a score, a place, a text and a canvas position, so they do not vary the total that goes with a gain. The total is the second value of ScoreAdded, and a wrong condition could easily read it instead of the score.

The copy test has a different weakness. After the original is destroyed, it raises 8 with a total of 15 and checks only that the copy shows two popups. A copy that wrote "+15", or placed its popup by stale settings, would still show two. Counting proves that the copy listens, but it does not prove that the copy shows the right thing. The same test also destroys only the original, so the opposite order of destruction stays open.

The contract behind all of this is simple. ScoreFeedbackMessage promises a popup for a positive Score at its SourcePosition, nothing for 0 or less, and listening from creation to destruction. I therefore test at the edges of that promise and do not invent new behaviour. For losses, the two useful values are -1, the nearest to zero, and the lowest int, which turns positive or overflows under careless arithmetic. Both fit the present table as rows with a null text, so they get the existing checks that the count, currentIndex and the number of created objects stay put.

The gains are less suited to the table. Each positive row leaves a popup up, because no frame runs between raises, and the table already has two such rows on one component. I do not want to rely on how many popups graphicPool can hold before a slot is reused, which still has to be checked. A separate test with its own component can hold the gains of 1 and the largest int and again stop at two popups. That keeps the count checks independent of the pool's capacity.

That separate test also answers the question about earlier popups. I remember the slot that currentIndex names before each raise, raise 1 at the centre with a total of -4, then raise the largest int at (1.40625, 2.5). The first popup must read "+1" at (0, 0), both right after its own raise and again after the second gain. The second must read "+2147483647" at (270, 480), since a world unit is 192 canvas units. If a later gain overwrote the first slot or moved its graphic, the repeated check would fail.

Several places now need the same reading of a popup: it exists, it is active, and it has a given text and a given place. The table writes most of this out inline at the end of its loop. I move it into one helper in the fixture, ExpectPopup, and use it in the loop as well. The helper adds an explicit check that the graphic is active, which the inline version leaves to the count. Its fatal null check ends only the helper and not the whole test, which is acceptable because nothing after the call dereferences that pointer. Since failures are then reported from the helper's lines, it traces the expected text to show which popup went wrong.

In the copy test, I take the copy's currentIndex before raising 8 and raise it away from the centre, at the same world point as the 25 row. Under the present lines, that raise is satisfied by a count of 2. Under the new lines, the count must still be 2, and the slot must also hold "+8" at (270, 480). An off-centre point matters here, because a popup that is never moved would probably sit at the centre and pass by accident.

To check that listening ends, I read ScoreAdded::ListenerCount() before any component exists and compare it after both are destroyed. The channel outlives scenes, so a listener left behind would refer to a component that is gone. Comparing with the earlier reading is better than expecting a fixed number, because the count includes the channel's own SetLast entry. I prefer the count to another raise as well: a raise into a leftover listener could crash and not fail cleanly.

The reverse order of destruction gets its own short test. It makes a copy, destroys it before any gain, then raises 7 and expects exactly one popup, "+7" at (0, 0), from the original. If the copy shared its original's listener, or removed it on the way out, this test would show zero popups. Keeping it apart from the existing copy test leaves that scenario readable and needs no third component there.

The numeric limits need the limits header, and the comment at the top of the file has to change, because it speaks of one test and the other. All expectations rest on the documented behaviour of the component and the channel, so no production code should need to move. The one thing to respect later is the two-popup ceiling: anyone who adds more gains to a single test should first confirm how graphicPool reuses its slots.

@@ -1,13 +1,15 @@
 /*
  * Raises ScoreAdded and looks at the text popups a ScoreFeedbackMessage shows for it. The
  * component is not called directly: the event carries the score and the world position, and the
- * tests read the result from graphicPool and currentIndex. One test checks text, place and slot
- * for positive, zero and negative scores; the other checks that a copy and its original listen
- * separately. No frame runs between raises, so popups stay up and add up.
+ * tests read the result from graphicPool and currentIndex. They check text, place and slot for
+ * positive, zero and negative scores up to the limits of int, that a later gain leaves the earlier
+ * popup as it was, and that a copy and its original listen separately, whichever of them goes
+ * first. No frame runs between raises, so popups stay up and add up.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "foundation/events/LevelFlowRecords.h"
@@ -21,6 +23,15 @@
 
 class ScoreFeedbackMessageTest : public floatingtest::FloatingFixture {
 protected:
+    // Checks that `popup` is showing, reads `text` and stands at `placed` on the canvas.
+    static void ExpectPopup(const platform::Text* popup, const char* text, glm::vec2 placed) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(Shown(*popup));
+        EXPECT_EQ(popup->text(), text);
+        EXPECT_TRUE(Near(PlaceOf(*popup), placed));
+    }
+
     // The popups of `score` showing now.
     static std::vector<const platform::Text*> ShownBy(const ScoreFeedbackMessage& score) {
         std::vector<const platform::Text*> shown;
@@ -48,7 +59,9 @@
     } cases[] = {
         {25, {1.40625f, 2.5f, 10.0f}, "+25", {270.0f, 480.0f}},
         {0, {0.0f, 0.0f, 10.0f}, nullptr, {}},  // a level resetting its score
+        {-1, {0.0f, 0.0f, 10.0f}, nullptr, {}},
         {-5, {0.0f, 0.0f, 10.0f}, nullptr, {}},
+        {std::numeric_limits<int>::min(), {0.0f, 0.0f, 10.0f}, nullptr, {}},
         {1234, {-2.8125f, -5.0f, 4.0f}, "+1234", {-540.0f, -960.0f}},
     };
     for (const auto& c : cases) {
@@ -66,14 +79,41 @@
             continue;
         }
         EXPECT_EQ(ShownBy(score).size(), before + 1);
-        const platform::Text* shown = score.graphicPool[slot].Get();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->text(), c.text);
-        EXPECT_TRUE(Near(PlaceOf(*shown), c.placed));
+        ExpectPopup(score.graphicPool[slot].Get(), c.text, c.placed);
     }
 }
 
+TEST_F(ScoreFeedbackMessageTest, TheSmallestAndTheLargestGainPopUpAndTheLaterLeavesTheEarlierAlone) {
+    ScoreFeedbackMessage& score = MakePopups<ScoreFeedbackMessage, platform::Text>("ScoreFeedbackMessage");
+    Frames(1, Frame);
+    constexpr int Largest = std::numeric_limits<int>::max();
+
+    // The total is below zero even after this gain; the gain alone decides.
+    const int first = score.currentIndex;
+    ScoreAdded::Raise(1, -4, glm::vec3(0.0f, 0.0f, 10.0f));
+    ExpectPopup(score.graphicPool[first].Get(), "+1", {0.0f, 0.0f});
+
+    const int second = score.currentIndex;
+    ScoreAdded::Raise(Largest, Largest, glm::vec3(1.40625f, 2.5f, 10.0f));
+    ExpectPopup(score.graphicPool[second].Get(), "+2147483647", {270.0f, 480.0f});
+    ExpectPopup(score.graphicPool[first].Get(), "+1", {0.0f, 0.0f});
+    EXPECT_EQ(ShownBy(score).size(), 2u);
+}
+
+TEST_F(ScoreFeedbackMessageTest, TheOriginalListensOnWhenItsCopyIsDestroyed) {
+    ScoreFeedbackMessage& score = MakePopups<ScoreFeedbackMessage, platform::Text>("ScoreFeedbackMessage");
+    platform::GameObject& copyObject = scene().Instantiate(score.gameObject(), &canvas->transform());
+    Frames(1, Frame);
+    scene().DestroyImmediate(copyObject);
+
+    const int slot = score.currentIndex;
+    ScoreAdded::Raise(7, 7, glm::vec3(0.0f, 0.0f, 10.0f));
+    EXPECT_EQ(ShownBy(score).size(), 1u);
+    ExpectPopup(score.graphicPool[slot].Get(), "+7", {0.0f, 0.0f});
+}
+
 TEST_F(ScoreFeedbackMessageTest, ListensWhileItLivesAndACopyListensOnItsOwn) {
+    const std::size_t listeners = ScoreAdded::ListenerCount();
     ScoreFeedbackMessage& score = MakePopups<ScoreFeedbackMessage, platform::Text>("ScoreFeedbackMessage");
     platform::GameObject& copyObject = scene().Instantiate(score.gameObject(), &canvas->transform());
     auto& copy = *copyObject.GetComponent<ScoreFeedbackMessage>();
@@ -84,9 +124,14 @@
     EXPECT_EQ(ShownBy(copy).size(), 1u) << "once each: the copy took none of its original's listeners";
 
     scene().DestroyImmediate(score.gameObject());
+    const int slot = copy.currentIndex;
     // The copy alone is left to hear this; its first popup is still up, so 1 + 1 = 2.
-    ScoreAdded::Raise(8, 15, glm::vec3(0.0f, 0.0f, 10.0f));
+    ScoreAdded::Raise(8, 15, glm::vec3(1.40625f, 2.5f, 10.0f));
     EXPECT_EQ(ShownBy(copy).size(), 2u);
+    ExpectPopup(copy.graphicPool[slot].Get(), "+8", {270.0f, 480.0f});
+
+    scene().DestroyImmediate(copyObject);
+    EXPECT_EQ(ScoreAdded::ListenerCount(), listeners) << "no listener outlives its component";
 }
 
 }  // namespace
